--desktop is all or nothing. It turns on tethering, editable settings boxes, lircd keys, its own picture folder and more. A user who wants everything except one of these must drop --desktop and spell out the rest by hand. Let --desktop be combined with --without=PARTS, where PARTS is a comma-separated list of the option names it stands for, for example --desktop --without=tether,lircd. The option may be repeated, and --help should describe it. An unknown or empty name, --without used without --desktop, and a part that is both requested and left out should be reported as usage mistakes.

The weakness is in how --desktop feeds the individual settings. options.show_progress, options.readable_values, options.edit_settings and options.tether are each computed as options.desktop || parser.isSet(...). Once --desktop is set, the left operand is true and nothing on the command line can make the result false. The key file, the download folder and lircd follow the same pattern through their else-if branches, which test options.desktop directly.

The workaround is poor. A user who wants the desktop set without tethering has to give up --desktop and list the other options. The picture folder is the worst part of that, because DefaultDownloadDir() is only applied in the --desktop branch, so the user has to type its path. That branch also sets download_dir_after_connect, and a hand-written --download-dir does not. The hand-written list is therefore not quite equivalent to --desktop minus one part.

I considered a negative form for each option, such as a switch that turns tethering off. That would put seven more entries in the help, and each would need a meaning when --desktop is absent. A single option that takes names says directly what it does, which is to subtract from --desktop. It also gives me one place to reject bad input. I call it --without, and it takes PARTS.

The names it accepts are exactly the options that --desktop stands for: remember-keys, show-progress, readable-values, edit-settings, tether, download-dir and lircd. I keep them in one array, kDesktopParts, built from the existing name constants so that the spelling cannot drift from the options themselves. The help text and the error messages both print the list from that array. --verbose and --live-view are not in it because --desktop does not turn them on, so naming either one is a mistake and not a silent no-op.

On the consuming side I add a small lambda, by_desktop, which is true when options.desktop is set and the given part has not been left out. It replaces every use of options.desktop that decides a part. The explicit request stays as the other operand, so --tether without --desktop still gives true. options.desktop itself stays true even when parts are left out, because the user did ask for desktop mode. Code elsewhere that reads that field probably wants this, but it is worth checking.

Take --desktop --without=tether,lircd. Under the present lines, --desktop alone makes options.tether true through options.desktop ||, and sets lircd_socket to kDefaultLircdSocket whenever that path exists. With the new lines, left_out holds tether and lircd. by_desktop(kTether) is then false and parser.isSet is false too, so options.tether is false. The lircd branch is not entered even if the socket exists, so lircd_socket keeps its empty default. options.show_progress is still true, because show-progress is not in left_out.

Leaving out download-dir deserves its own look. With --desktop --without=download-dir, neither branch runs, so download_dir stays empty and download_dir_after_connect stays false. An empty folder already means the built-in current folder, and main.cpp then calls PrepareOptions straight away, which returns an empty message when no folder is set. No new state appears that the rest of the program has not met before.

Contradictions need a decision. For --desktop --tether --without=tether I could let either side win, but the parser code here already refuses a repeated --remember-keys or --download-dir on the grounds that it is ambiguous. I follow that principle and report that --tether is both asked for and left out. The order of the arguments does not matter, because the check works on the set of options given.

That check has one trap. The bare forms of --remember-keys and --lircd are recorded in bare_remember_keys and bare_lircd and not as parser options, so parser.optionNames() does not list them. I start from optionNames() and append those two names when their flags are set. Without that step, --desktop --lircd --without=lircd would pass the check and then connect to lircd anyway, because the bare flag still satisfies the else-if. That would be the reverse of what --without promises.

--without itself may be repeated. Its values are sets of names to subtract, so --without=tether --without=lircd has one obvious meaning and the names simply add up. The comment above the duplicate checks currently speaks of any option given twice, so I reword it to exclude this one. A name listed twice is harmless, since left_out is only searched with contains.

Malformed values are handled in ReadLeftOut, which returns a message or an empty string. An empty value, as in --without=, gets a message listing the accepted names. A trailing comma, as in --without=tether, with nothing after it, produces an empty second name, which is not in the list and is refused as unknown. Using --without without --desktop is refused as well, because there is nothing to subtract from and the user has most likely forgotten an option.

A likely slip is to separate the names with spaces, as in --desktop --without=tether lircd. The second name then arrives as a positional argument, and the existing message would only say Unexpected argument 'lircd'. The code already adds a hint at this point when a key file is given the wrong way, so I add a similar one when --without is set and the stray argument is one of the known names. Any other stray argument keeps the plain message.

The help needs two changes. The --desktop entry gains a sentence saying that --without leaves some of its parts out, since that is where a user will look. The new entry comes directly after it, with the accepted names and an example. The manual page probably needs the same information, but that is separate from the parsing.

Tests should pin down several things. For each of the seven names, --desktop --without=NAME should clear that part and leave the others as plain --desktop sets them, and the lircd case has to allow for whether the socket exists on the test machine. The download-dir case should also check that download_dir_after_connect is false. Comma-separated and repeated forms should agree with each other. The refusals should each give kUsageExitCode, including a bare --remember-keys or --lircd combined with its own name in --without, because that is the case most easily broken later.

@@ -30,6 +30,19 @@
 constexpr char kEditSettings[] = "edit-settings";
 constexpr char kTether[] = "tether";
 constexpr char kLiveView[] = "live-view";
+constexpr char kWithout[] = "without";
+
+// The options --desktop turns on, by name: what --without can leave out of it. ParseCommandLine
+// asks about each of them where --desktop would turn it on.
+constexpr const char* kDesktopParts[] = {
+    kRememberKeys,
+    kShowProgress,
+    kReadableValues,
+    kEditSettings,
+    kTether,
+    kDownloadDir,
+    kLircd,
+};
 
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
@@ -44,6 +57,15 @@
   return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
          QStringLiteral("/Veltrop");
 }
+
+QStringList DesktopParts() {
+  QStringList parts;
+  for (const char* part : kDesktopParts) parts.push_back(QString::fromLatin1(part));
+  return parts;
+}
+
+// The same names in one line, for --help and for messages.
+QString DesktopPartsText() { return DesktopParts().join(QStringLiteral(", ")); }
 
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
@@ -104,8 +126,15 @@
                     QStringLiteral("Everything a desktop user wants: --remember-keys, "
                                    "--show-progress, --readable-values, --edit-settings, "
                                    "--tether, --download-dir=%1, and "
-                                   "--lircd when lircd's socket exists.")
+                                   "--lircd when lircd's socket exists. --without leaves some "
+                                   "of these out.")
                         .arg(DefaultDownloadDir())});
+  parser.addOption({QString::fromLatin1(kWithout),
+                    QStringLiteral("Leave PARTS out of --desktop, e.g. \"--desktop "
+                                   "--without=tether,lircd\". PARTS are names separated by "
+                                   "commas, from: %1. May be given more than once.")
+                        .arg(DesktopPartsText()),
+                    QStringLiteral("PARTS")});
 }
 
 // QCommandLineParser knows options that always take a value or never do; "--remember-keys"
@@ -127,6 +156,35 @@
   return rest;
 }
 
+// Reads the values of --without, each a comma-separated list of names from kDesktopParts, into
+// `left_out`. `given` holds the names of the options on the command line, bare ones included.
+// Returns "" when all is well, otherwise what is wrong.
+QString ReadLeftOut(const QStringList& values, const QStringList& given, QStringList* left_out) {
+  if (values.isEmpty()) return {};
+  if (!given.contains(QString::fromLatin1(kDesktop))) {
+    return QStringLiteral("--without needs --desktop: it leaves out parts of that option.");
+  }
+  const QStringList parts = DesktopParts();
+  for (const QString& value : values) {
+    if (value.isEmpty()) {
+      return QStringLiteral("--without= needs one or more of: %1.").arg(DesktopPartsText());
+    }
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!parts.contains(name)) {
+        return QStringLiteral("--without does not know '%1' (it takes: %2).")
+            .arg(name, DesktopPartsText());
+      }
+      // Asking for an option and leaving it out contradict each other, whichever comes first.
+      if (given.contains(name)) {
+        return QStringLiteral("--%1 is both asked for and left out by --without.").arg(name);
+      }
+      left_out->push_back(name);
+    }
+  }
+  return {};
+}
+
 CommandLine Mistake(const QString& what) {
   CommandLine result;
   result.run = false;
@@ -191,9 +249,23 @@
                                     "--remember-keys=%1).")
                          .arg(first));
     }
+    if (parser.isSet(QString::fromLatin1(kWithout)) && DesktopParts().contains(first)) {
+      return Mistake(QStringLiteral("Unexpected argument '%1' (the names after --without= are "
+                                    "separated by commas, without spaces).")
+                         .arg(first));
+    }
     return Mistake(QStringLiteral("Unexpected argument '%1'.").arg(first));
   }
-  // An option given twice is ambiguous: refuse it rather than pick one.
+  // The parser has not seen the bare forms, so their names are added to the ones it found.
+  QStringList given = parser.optionNames();
+  if (bare_remember_keys) given.push_back(QString::fromLatin1(kRememberKeys));
+  if (bare_lircd) given.push_back(QString::fromLatin1(kLircd));
+  // --without may be repeated: its names add up.
+  QStringList left_out;
+  const QString problem =
+      ReadLeftOut(parser.values(QString::fromLatin1(kWithout)), given, &left_out);
+  if (!problem.isEmpty()) return Mistake(problem);
+  // Any other option's value given twice is ambiguous: refuse it rather than pick one.
   const qsizetype key_files =
       parser.values(QString::fromLatin1(kRememberKeys)).size() + (bare_remember_keys ? 1 : 0);
   if (key_files > 1) return Mistake(QStringLiteral("--remember-keys is given more than once."));
@@ -205,17 +277,24 @@
   Options& options = result.options;
   options.desktop = parser.isSet(QString::fromLatin1(kDesktop));
   options.verbose = parser.isSet(QString::fromLatin1(kVerbose));
-  options.show_progress = options.desktop || parser.isSet(QString::fromLatin1(kShowProgress));
-  options.readable_values = options.desktop || parser.isSet(QString::fromLatin1(kReadableValues));
-  options.edit_settings = options.desktop || parser.isSet(QString::fromLatin1(kEditSettings));
-  options.tether = options.desktop || parser.isSet(QString::fromLatin1(kTether));
+  // Whether --desktop turns `part` on: it does unless --without names it.
+  const auto by_desktop = [&](const char* part) {
+    return options.desktop && !left_out.contains(QString::fromLatin1(part));
+  };
+  options.show_progress =
+      by_desktop(kShowProgress) || parser.isSet(QString::fromLatin1(kShowProgress));
+  options.readable_values =
+      by_desktop(kReadableValues) || parser.isSet(QString::fromLatin1(kReadableValues));
+  options.edit_settings =
+      by_desktop(kEditSettings) || parser.isSet(QString::fromLatin1(kEditSettings));
+  options.tether = by_desktop(kTether) || parser.isSet(QString::fromLatin1(kTether));
   options.live_view = parser.isSet(QString::fromLatin1(kLiveView));
 
   QString keys_file;
   if (parser.isSet(QString::fromLatin1(kRememberKeys))) {
     keys_file = parser.value(QString::fromLatin1(kRememberKeys));
     if (keys_file.isEmpty()) return Mistake(QStringLiteral("--remember-keys= needs a file name."));
-  } else if (bare_remember_keys || options.desktop) {
+  } else if (bare_remember_keys || by_desktop(kRememberKeys)) {
     keys_file = DefaultKeysFile();
   }
   if (!keys_file.isEmpty()) {
@@ -232,7 +311,7 @@
     if (download_dir.isEmpty()) {
       return Mistake(QStringLiteral("--download-dir= needs a folder."));
     }
-  } else if (options.desktop) {
+  } else if (by_desktop(kDownloadDir)) {
     download_dir = DefaultDownloadDir();
     options.download_dir_after_connect = true;
   }
@@ -248,7 +327,7 @@
     if (socket.isEmpty()) return Mistake(QStringLiteral("--lircd= needs a socket."));
     options.lircd_socket = ToLocal(socket);
   } else if (bare_lircd ||
-             (options.desktop && QFileInfo(QString::fromLatin1(kDefaultLircdSocket)).exists())) {
+             (by_desktop(kLircd) && QFileInfo(QString::fromLatin1(kDefaultLircdSocket)).exists())) {
     options.lircd_socket = kDefaultLircdSocket;
   }
   return result;
